The table export dialog offers only Excel and CSV. A user who wants a table that prints or reads the same everywhere has to convert the workbook by hand, and a name typed as `fee.pdf` is saved as `fee.pdf.xlsx`.

Please offer PDF as a third file type, also chosen by typing the `.pdf` ending while the Excel type is selected. The PDF should be landscape, show the heading as a title, keep merged cells and relative column widths, and repeat the grid's heading rows on each page. Grids too wide for the page should print smaller, down to half size. Excel and CSV contents stay as they are.

`saveWithDialog` passes two filters to the dialog, `kXlsxFilter` and `kCsvFilter`, and reduces the user's choice to one boolean, `csv`. Whatever is not CSV becomes a workbook. A third format therefore needs three things: a filter to choose, a rule that recognises the choice, and something that turns a `CellGrid` into a printable document.

The last step of the path already exists. `GridExport::toPdf` takes a `QTextDocument`, writes it to a path and puts a Chinese text into `error` on failure, and it prints in landscape unless told otherwise. `YearStatementWindow` and `RecordsPage` use it for documents of their own. What is missing is a document built from a grid, so I add that as a local helper, `fillDocument`, and leave `toPdf` and the public declarations alone.

I considered painting the grid widget straight onto a printer. That would copy the screen, including the scroll position and the selection, and I would have to do the page breaks myself. A `QTextTable` gives me wrapping, merged cells, page breaks and repeated heading rows. I also prefer building it with `QTextCursor` to composing HTML, because cell texts then go in as plain text and a name containing `<` or `&` needs no escaping.

The merges come from `shownCells`, which yields each visible cell once together with the last row and column it covers. For a merged cell I call `mergeCells` with `lastRow - row + 1` rows and `lastCol - col + 1` columns, and only then fetch the cell and write its text. Fetching it afterwards matters, because its format then already carries the spans, and I start from that format when I set the vertical alignment. Starting from an empty format would lose the spans.

There is a trap in how text enters an empty table cell. `insertText` without a format takes the format just before the cursor, which in an empty cell is the cell's own format, vertical alignment included. I therefore pass an empty `QTextCharFormat`, so the text is simply in the document's default font.

The default font deserves care for another reason. `PdfText::mendRadicals` corrects the text maps of a PDF according to one font, and `toPdf` probably hands it the document's default font. If some text used a different face, a search for a name could fail there. So the whole document keeps the grid's own face, and the title stands out by its 13 point size instead of by bold type. Fonts set on individual cells are not carried over.

The size has to be given in points. If the grid's font were specified in pixels, for instance by a style sheet, the same number of pixels on a high-resolution printer would be tiny. `QFontInfo(font).pointSizeF()` gives a point size in either case, and I always set the result with `setPointSizeF`, even when no shrinking is needed.

Column widths should follow the same rule in both formats. The workbook uses `std::max(4.0, grid.columnWidth(c) / 7.0)`, a width in characters with a floor of 4. I move that expression into `columnChars` and call it from both places, so the workbook receives the same numbers as now. In the document each column gets its share of the total as a percentage, and the table takes the full width of the page.

A wide grid needs smaller print, otherwise long numbers, which cannot be broken, push the table past the margin. I take 125 characters, or 875 pixels, as the room on a landscape A4 page. Take ten columns of 140 pixels: each counts 20 characters, the total is 200, and the scale is 125 / 200 = 0.625, so a 12 point font prints at 7.5 points and each column gets 10 percent. At a total of 125 or less the scale is 1. It never falls below 0.5, because smaller print would be hard to read; an extremely wide grid may therefore still be cramped.

`setHeaderRowCount(grid.fixedRows())` makes the heading rows repeat at the top of each page, which matches the rows that the grid draws as headings. A grid with no rows or no columns needs a guard, since `insertTable` returns a null pointer for a zero dimension. In that case the document holds only the title, if there is one.

The choice of format needs an explicit order. Today the CSV filter or a `csv` ending means CSV. With two types other than Excel these can contradict each other, so the CSV or PDF filter decides first, and the typed ending counts only when neither of those filters is selected. The proposed name ends in `.xlsx`, so a user who picks the PDF type and keeps the proposed name must get a PDF; the ending is then replaced.

With the Excel type selected and `fee.pdf` typed, the present code has `csv` false and `wanted` equal to `xlsx`. It does not strip `pdf`, since only `xlsx` and `csv` are recognised endings, so the path becomes `fee.pdf.xlsx`. With the new rule `pdf` is true, the ending is stripped and put back, and the path is `fee.pdf`. With the CSV type selected, the same name gives `fee.pdf.csv` today and `fee.csv` afterwards. That is a small visible change, and it is consistent with how an `.xlsx` ending is already treated.

The pages that call `saveWithDialog`, such as `BonusPage` and `FeePage`, pass the same arguments as before and gain the new type without any change. The question about replacing an existing file compares `path` with `chosen`, so it also covers a name whose ending was changed to `.pdf`. Success and failure go through the same `ok` and `error` as for the other formats.

A test should confirm that the CSV and workbook outputs are unchanged. For the PDF, driving the dialog is awkward, so I would check by hand a grid with a merged heading, one long enough for several pages and one wider than 875 pixels. The points to look at are the repeated heading rows, the merges, the title and whether a name containing 月 can be found by a search. The combinations of file type and typed ending are worth going through as well, because that is where an existing habit could break.

@@ -11,14 +11,20 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QFontInfo>
 #include <QPainter>
 #include <QPrinter>
 #include <QTemporaryDir>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextTable>
 
 namespace {
 const QString kXlsxFilter = QStringLiteral("Excel 工作簿 (*.xlsx)");
 const QString kCsvFilter = QStringLiteral("CSV 文件 (*.csv)");
+const QString kPdfFilter = QStringLiteral("PDF 文件 (*.pdf)");
+// The room between the margins of a landscape A4 page, in the characters columnChars counts.
+constexpr double kPageChars = 125;
 const QString kNoTemporary = QStringLiteral("无法在临时文件夹中生成文件，请检查临时文件夹的空间和权限。");
 
 // A grid cell as it is shown: the cell a merge starts at stands for the whole merge.
@@ -48,6 +54,68 @@
     return out;
 }
 
+// A column's width in characters, as Excel counts it; a very narrow column is given room for a few.
+double columnChars(const CellGrid& grid, int col) {
+    return std::max(4.0, grid.columnWidth(col) / 7.0);
+}
+
+// The grid as a document to print: the heading as a title, then one table with the grid's merges.
+void fillDocument(QTextDocument* document, const CellGrid& grid, const QString& heading) {
+    const int rows = grid.rowCount();
+    const int cols = grid.columnCount();
+    double total = 0;
+    for (int c = 0; c < cols; ++c)
+        total += columnChars(grid, c);
+    // A grid wider than the page is printed smaller, but never below half size, where it could not be read.
+    // The size is set in points: a size in pixels would come out tiny on a printer.
+    const double scale = std::max(0.5, kPageChars / std::max(kPageChars, total));
+    QFont font = grid.font();
+    font.setPointSizeF(QFontInfo(font).pointSizeF() * scale);
+    document->setDefaultFont(font);
+
+    QTextBlockFormat centred;
+    centred.setAlignment(Qt::AlignHCenter);
+    QTextCursor cursor(document);
+    if (!heading.isEmpty()) {
+        // Larger, not bold: the PDF's text is mended for the document's own font face.
+        QTextCharFormat title;
+        title.setFontPointSize(13);
+        cursor.setBlockFormat(centred);
+        cursor.insertText(heading, title);
+    }
+    if (rows == 0 || cols == 0)
+        return;
+
+    QList<QTextLength> widths;
+    for (int c = 0; c < cols; ++c)
+        widths << QTextLength(QTextLength::PercentageLength, 100 * columnChars(grid, c) / total);
+    QTextTableFormat look;
+    look.setWidth(QTextLength(QTextLength::PercentageLength, 100));
+    look.setColumnWidthConstraints(widths);
+    look.setHeaderRowCount(grid.fixedRows()); // repeated on every page
+    look.setBorder(1);
+    look.setBorderStyle(QTextFrameFormat::BorderStyle_Solid);
+    look.setBorderBrush(Qt::black);
+    look.setBorderCollapse(true);
+    look.setCellSpacing(0);
+    look.setCellPadding(3);
+    QTextTable* table = cursor.insertTable(rows, cols, look);
+    for (const ShownCell& shown : shownCells(grid)) {
+        if (shown.merged())
+            table->mergeCells(shown.row, shown.col, shown.lastRow - shown.row + 1,
+                              shown.lastCol - shown.col + 1);
+        // The format is read after the merge, for it carries the spans.
+        QTextTableCell cell = table->cellAt(shown.row, shown.col);
+        QTextCharFormat middle = cell.format();
+        middle.setVerticalAlignment(QTextCharFormat::AlignMiddle);
+        cell.setFormat(middle);
+        QTextCursor inside = cell.firstCursorPosition();
+        inside.setBlockFormat(centred);
+        // Without a format of its own the text would take over the cell's.
+        inside.insertText(grid.text(shown.row, shown.col), QTextCharFormat());
+    }
+}
+
 bool writeWorkbook(const CellGrid& grid, const QString& path, const QString& sheetName,
                    const QString& heading, QString* error) {
     Workbook book(sheetName);
@@ -56,7 +124,7 @@
     centreStyle.wrap = true;
     const auto centre = book.addStyle(centreStyle);
     for (int c = 0; c < grid.columnCount(); ++c)
-        book.setColumnWidth(c, c, std::max(4.0, grid.columnWidth(c) / 7.0));
+        book.setColumnWidth(c, c, columnChars(grid, c));
     // The title row says what the sheet holds (unit, period, mode) above the grid's own rows.
     const int top = heading.isEmpty() ? 0 : 1;
     if (top) {
@@ -131,23 +199,35 @@
     QString filter;
     const QString chosen =
         FileDialogs::saveFile(parent, QStringLiteral("导出表格"), suggestedName + QStringLiteral(".xlsx"),
-                              {kXlsxFilter, kCsvFilter}, &filter);
+                              {kXlsxFilter, kCsvFilter, kPdfFilter}, &filter);
     if (chosen.isEmpty())
         return;
     // The type chosen decides the format, and the file name is made to end the way the format does.
     const QString suffix = QFileInfo(chosen).suffix().toLower();
-    const bool csv = filter == kCsvFilter || suffix == QStringLiteral("csv");
-    const QString wanted = csv ? QStringLiteral("csv") : QStringLiteral("xlsx");
+    // While the type is still the Excel one the dialog proposes, an ending the user typed counts.
+    const bool csv = filter == kCsvFilter || (filter != kPdfFilter && suffix == QStringLiteral("csv"));
+    const bool pdf = filter == kPdfFilter || (filter != kCsvFilter && suffix == QStringLiteral("pdf"));
+    const QString wanted =
+        csv ? QStringLiteral("csv") : (pdf ? QStringLiteral("pdf") : QStringLiteral("xlsx"));
     QString path = chosen;
-    if (suffix == QStringLiteral("xlsx") || suffix == QStringLiteral("csv"))
+    if (suffix == QStringLiteral("xlsx") || suffix == QStringLiteral("csv") ||
+        suffix == QStringLiteral("pdf"))
         path.chop(suffix.size() + 1);
     path += QLatin1Char('.') + wanted;
     if (path != chosen && QFileInfo::exists(path) &&
         !MessageBox::question(QStringLiteral("文件“%1”已经存在，要替换它吗？").arg(path)))
         return;
     QString error;
-    const bool ok =
-        csv ? toCsv(grid, path, &error, heading) : toXlsx(grid, path, suggestedName, &error, heading);
+    bool ok = false;
+    if (csv) {
+        ok = toCsv(grid, path, &error, heading);
+    } else if (pdf) {
+        QTextDocument document;
+        fillDocument(&document, grid, heading);
+        ok = toPdf(document, path, &error);
+    } else {
+        ok = toXlsx(grid, path, suggestedName, &error, heading);
+    }
     if (ok)
         MessageBox::information(QStringLiteral("表格已导出到：%1").arg(path));
     else
